The tests for typed line and frame frequencies promise more than they check. The line frequency test says the frequency persists whatever the auto-adjust mode was, but it starts from one mode only. After the next update, both tests compare the counts and never the frequency itself. After a refusal they do not run another update, and when the board refuses the porches only the back porch is compared. Please make these tests check what they claim, so that a frequency that drifts or a refusal that is only half undone cannot pass unnoticed.

The comment above ALineFrequencyEditPersists ends by saying that the mode becomes "keep the counts", and the test name promises persistence. The body sets autoAdjustMode to AUTO_ADJUST_DURATIONS, enters 15.365, checks the counts and VDT_HSYNC_FREQ, and then calls Update. After that call it compares only Horizontal(). The frequency, which is what the user typed, is checked once before the update and never after it. The other two modes are not tried as starting points at all.

The missing mode that matters most is AUTO_ADJUST_FOLLOW_CLOCK, because there the pixel clock follows an edited active count. A regression that let a line frequency move the clock in that mode would go unseen today. I therefore run the same steps from each of the three modes, with Reset and Settle at the start of each round so that no round inherits the mode or the porches of the one before. Each round also checks that PCK_FREQ is still 12600000. The refused inputs then run on the engine left by the last round, which holds the same counts and the same AUTO_ADJUST_COUNTS mode as the present test has at that point.

The frequency after the update needs a tolerance. At 12600000 Hz and 820 pixels a line, the quotient is about 15365.85. The existing check right after the entry expects exactly 15365, and I keep it. Update probably computes the value from the counts, and whether it truncates to 15365 or rounds to 15366 is not what this test is about. A tolerance of 1 Hz accepts both results and still rejects a return to 15750, the frequency of the default 800-pixel line.

The refused line frequencies have a similar gap. The loop checks the message and the counts, labelled "nothing changes", but a refused entry could leave a changed duration behind that only shows at the next update. Calling Update after each refusal and comparing the counts and the frequency again covers that. In AUTO_ADJUST_COUNTS the counts are what is kept, so a correct refusal must still give 820 pixels and about 15365 Hz.

The last case is the weakest. With VDT_HBP_CNT_MIN at 95, entering 15.25 asks for a line of about 826 pixels, which is 6 more than 820. Shared between the porches, that makes the back porch 93, which is below the minimum. The present check looks only at VDT_HBPORCH being 90. If the front porch stayed at 29 after the refusal, the present line would pass, whereas comparing all of Horizontal() with 64, 90, 640, 26, 820 fails. The back porch value is part of that comparison, so nothing is lost. I take it that the engine puts both porches and the total back, since its refusal message speaks of reverting.

The frame frequency test follows the same pattern. It enters 25, gets 630 lines and compares only the counts after the update. For 31 it compares the 508 lines and neither reads the frequency nor updates. I check VDT_VSYNC_FREQ after both updates with the tolerance of 1 that this file already uses for the member. At 12600000 Hz and 800 pixels a line, 508 lines give about 31.004 Hz, so 31 is safely inside it, while the earlier 25 is well outside.

The refused frame inputs "60", "0" and "31Hz" get the same treatment as the line ones: an update, then the counts and the frequency once more. If "60" were refused but its value came back at the next update, the present loop would not notice, because it stops at the counts before any update.

I considered a helper that updates a group and compares counts and frequency together. The horizontal and vertical checks use different groups, members and expected values, so it would need many arguments and hide which check failed. One named vector for the five horizontal counts is enough to avoid repeating them. I leave out the message for the porches the board refuses, because I have not confirmed which text the engine shows in that case.

@@ -204,13 +204,21 @@
 // was (the mode becomes "keep the counts").
 TEST_F(VideoTimingEdits, ALineFrequencyEditPersists)
 {
-    engine().autoAdjustMode = AUTO_ADJUST_DURATIONS;
-    EXPECT_TRUE(Edit(kH, Mbr::VDT_HSYNC_FREQ, "15.365"));
-    EXPECT_EQ(engine().autoAdjustMode, AUTO_ADJUST_COUNTS);
-    EXPECT_EQ(Horizontal(), (std::vector<uint32_t>{64, 90, 640, 26, 820}));
-    EXPECT_EQ(Member(Mbr::VDT_HSYNC_FREQ), 15365u);
-    Group(kH).Update(0, false);
-    EXPECT_EQ(Horizontal(), (std::vector<uint32_t>{64, 90, 640, 26, 820})) << "the next update keeps it";
+    const std::vector<uint32_t> edited = {64, 90, 640, 26, 820};
+    for (int mode : {AUTO_ADJUST_COUNTS, AUTO_ADJUST_DURATIONS, AUTO_ADJUST_FOLLOW_CLOCK}) {
+        SCOPED_TRACE(mode);
+        Reset();
+        Settle();
+        engine().autoAdjustMode = mode;
+        EXPECT_TRUE(Edit(kH, Mbr::VDT_HSYNC_FREQ, "15.365"));
+        EXPECT_EQ(engine().autoAdjustMode, AUTO_ADJUST_COUNTS);
+        EXPECT_EQ(Horizontal(), edited);
+        EXPECT_EQ(Member(Mbr::VDT_HSYNC_FREQ), 15365u);
+        Group(kH).Update(0, false);
+        EXPECT_EQ(Horizontal(), edited) << "the next update keeps it";
+        EXPECT_NEAR(Member(Mbr::VDT_HSYNC_FREQ), 15365, 1) << "and the frequency";
+        EXPECT_EQ(Member(Mbr::PCK_FREQ), 12600000u) << "the pixel clock does not follow";
+    }
 
     struct Refused {
         const char* text;
@@ -227,12 +235,18 @@
         ui.boxes.clear();
         EXPECT_FALSE(Edit(kH, Mbr::VDT_HSYNC_FREQ, r.text));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.box});
-        EXPECT_EQ(Horizontal(), (std::vector<uint32_t>{64, 90, 640, 26, 820})) << "nothing changes";
-    }
-    // Porches the board refuses.
+        EXPECT_EQ(Horizontal(), edited) << "nothing changes";
+        Group(kH).Update(0, false);
+        EXPECT_EQ(Horizontal(), edited) << "nor at the next update";
+        EXPECT_NEAR(Member(Mbr::VDT_HSYNC_FREQ), 15365, 1);
+    }
+    // Porches the board refuses: 6 pixels more would make the back porch 93.
     SetOption(Bopt::VDT_HBP_CNT_MIN, 95);
     EXPECT_FALSE(Edit(kH, Mbr::VDT_HSYNC_FREQ, "15.25"));
-    EXPECT_EQ(Member(Mbr::VDT_HBPORCH), 90u);
+    EXPECT_EQ(Horizontal(), edited) << "both porches and the total as before";
+    Group(kH).Update(0, false);
+    EXPECT_EQ(Horizontal(), edited) << "nor at the next update";
+    EXPECT_NEAR(Member(Mbr::VDT_HSYNC_FREQ), 15365, 1);
 }
 
 // A frame frequency in Hz: 25 Hz at 63.49 us a line needs 630 lines, 105
@@ -245,10 +259,14 @@
     EXPECT_NEAR(Member(Mbr::VDT_VSYNC_FREQ), 25, 1);
     Group(kV).Update(0, false);
     EXPECT_EQ(Vertical(), (std::vector<uint32_t>{3, 69, 480, 78, 630})) << "the next update keeps it";
+    EXPECT_NEAR(Member(Mbr::VDT_VSYNC_FREQ), 25, 1) << "and the frequency";
 
     // 31 Hz: 508 lines, 122 fewer, 61 from each porch.
     EXPECT_TRUE(Edit(kV, Mbr::VDT_VSYNC_FREQ, "31"));
     EXPECT_EQ(Vertical(), (std::vector<uint32_t>{3, 8, 480, 17, 508}));
+    Group(kV).Update(0, false);
+    EXPECT_EQ(Vertical(), (std::vector<uint32_t>{3, 8, 480, 17, 508})) << "the next update keeps it";
+    EXPECT_NEAR(Member(Mbr::VDT_VSYNC_FREQ), 31, 1) << "and the frequency";
 
     const char* refused[] = {"60", "0", "31Hz"};
     for (const char* text : refused) {
@@ -259,6 +277,9 @@
                                                            ? "Internal error: Invalid parameter value."
                                                            : kOutOfBounds});
         EXPECT_EQ(Vertical(), (std::vector<uint32_t>{3, 8, 480, 17, 508}));
+        Group(kV).Update(0, false);
+        EXPECT_EQ(Vertical(), (std::vector<uint32_t>{3, 8, 480, 17, 508})) << "nor at the next update";
+        EXPECT_NEAR(Member(Mbr::VDT_VSYNC_FREQ), 31, 1);
     }
 }
 
